CGImageFromSurface() treats the top byte of every pixel word as alpha. In a CAIRO_FORMAT_RGB24 surface that byte is undefined, so an opaque picture can come out transparent or with wrong colours. Such surfaces should give a fully opaque image with their colours unchanged.

surfaceToRGBA() fetches the size, stride and data of the surface but never asks for its format. It then ANDs the raw words of each row into `alphas`, and the result decides whether the row takes the fast path that only changes byte order. That is right for ARGB32. An RGB24 surface has the same 32-bit layout with red, green and blue in the same places, but cairo leaves its top byte undefined. Whether such a picture converts properly therefore depends on whatever value that byte happens to hold.

Take an RGB24 pixel stored as 0x00112233. Today `alphas` drops to 0 and the row goes down the slower path, which probably reads the 0 as full transparency and loses the colour. If the top byte is set to 0xff before the test, `alphas` stays at 0xff000000, and the fast path writes 11 22 33 ff. A pixel stored as 0xff112233 already gives those bytes and continues to do so.

I could paint the surface onto a temporary ARGB32 bitmap and convert that instead, but this costs a second allocation and a full paint just to fill in one byte. ORing a constant into each word is enough, because the colour bits already sit where the loop expects them. The constant is 0xff000000 for RGB24 and 0 for anything else, so ARGB32 words pass through unchanged. It has to be applied both in the opacity test and in the fast loop: the test alone would choose the right path but still copy the undefined byte into the output. The slower loop needs no change, since an RGB24 row always passes the test.

The comment on CGImageFromSurface() should state the new behaviour, because that is where a caller looks. A test should build a small RGB24 surface, write words with top bytes 0x00, 0x80 and 0xff directly into its data, mark it dirty, and expect alpha 255 and the exact colours for all three. An ARGB32 surface with a partly transparent pixel should be checked beside it, to pin down that its alpha still counts.

@@ -154,6 +154,10 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // RGB24 has the layout of ARGB32, but its top byte is undefined. Setting all bits of that byte
+    // makes each word a valid opaque one; the words of other surfaces are taken as they are.
+    const bool withoutAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const std::uint32_t opaqueBits = withoutAlpha ? 0xff000000u : 0u;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = rgba + y * outStride;
         const auto* row =
@@ -162,11 +166,12 @@
         // without branches.
         std::uint32_t alphas = 0xff000000u;
         for (int x = 0; x < w; ++x)
-            alphas &= row[x];
+            alphas &= row[x] | opaqueBits;
         // A single alpha below 255 clears a bit for good and sends the row down the slower path.
+        // Rows of an RGB24 surface always pass, so the slower path needs no opaqueBits.
         if (alphas == 0xff000000u) {
             for (int x = 0; x < w; ++x, out += 4) {
-                const std::uint32_t p = row[x];
+                const std::uint32_t p = row[x] | opaqueBits;
                 // Swaps red and blue: 0xff112233 becomes 0xff332211, which lies in memory as 11 22
                 // 33 ff.
                 const std::uint32_t q = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
@@ -207,7 +212,8 @@
 }  // namespace
 
 // Copies the pixels, so the image is independent of the surface, whose reference stays with the
-// caller. Null or a surface that is not a bitmap gives a 0 x 0 image rather than a null pointer.
+// caller. An RGB24 surface, which has no alpha, gives a fully opaque image. Null or a surface that
+// is not a bitmap gives a 0 x 0 image rather than a null pointer.
 std::shared_ptr<CGImage> CGImageFromSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return std::make_shared<CGImage>(0, 0, std::vector<std::uint8_t>{});
